In `RecordFromDevice`, the code that hands a block to winmm is written out twice, with the header reset done by hand in only one of the two places. The test for a returned block is also spelled out twice as a flag mask. Gather this block handling in one place, so that the recording loop reads plainly. What gets recorded and the error codes reported must stay as they are.

`RecordFromDevice` works directly on the `WAVEHDR` inside each `Block`. The set-up loop fills in `lpData` and `dwBufferLength`, prepares the header and calls `waveInAddBuffer`. The recording loop later calls `waveInAddBuffer` with the same arguments, but must first clear `WHDR_DONE` and zero `dwBytesRecorded`. That reset is a precondition of queueing a used block, because a stale `WHDR_DONE` would make the loop take the block before the device has refilled it. Nothing ties the reset to the call today, however. The test `(block.header.dwFlags & WHDR_DONE) == 0` also appears twice within three lines, where the reader has to decode a mask to see that the loop is waiting for a block.

`Block` already owns both the header and the samples the header points to, so it is the natural home for these steps. I give it `IsDone`, `Prepare` and `Queue`. `Queue` always resets the header before `waveInAddBuffer`, so both callers can use it: on a freshly prepared header the reset changes nothing that matters, and on a returned one it is required. A free function taking a `Block&` would also remove the duplication, but it would leave the header fields handled from outside. I keep the `result == MMSYSERR_NOERROR` checks in the set-up loop, since they carry the first failure forward to `waveInStart` and beyond.

Two details shift without affecting the recording. Once a step has failed, the remaining blocks are no longer sized or given a data pointer, whereas today they are filled in although they are never queued. The cleanup probably unprepares every block regardless, which should be harmless because winmm documents unpreparing an unprepared header as having no effect. Also, the last block keeps `WHDR_DONE` and its byte count when `got` reaches `wanted`, because the reset now happens only when the block is queued again. The loop ends at that point, so it does not read the flag again.

Take `rate` 8000 and `wanted` 800. Each block holds 400 samples, so `dwBufferLength` is 800 bytes under both the present and the new lines. If the first block comes back full, `got` becomes 400, the header is reset and the block is queued again, exactly as now. A full second block brings `got` to 800 and nothing more is queued. Today that second header is cleared anyway; afterwards it still shows `WHDR_DONE` and 800 recorded bytes. The samples delivered are the same 800 in both cases.

A test needs a real or simulated winmm input. It should pin down a recording longer than one full round of the blocks, because only then is a reused block waited for a second time, and a missing reset would show up as repeated or empty samples. It should also check that a failure from `waveInPrepareHeader` or `waveInAddBuffer` still prevents `waveInStart` and keeps its own error code. `CaptureErrorText` turns that code into the reason the caller reports, so it must pass through unchanged.

@@ -36,6 +36,26 @@
 struct Block {
     WAVEHDR header{};
     std::vector<std::int16_t> samples;
+
+    // Whether the device has given the block back.
+    bool IsDone() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+    // Makes room for n samples and prepares the header for hWaveIn.
+    MMRESULT Prepare(HWAVEIN hWaveIn, std::size_t n)
+    {
+        samples.resize(n);
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+        return waveInPrepareHeader(hWaveIn, &header, sizeof header);
+    }
+
+    // Hands the prepared block to hWaveIn to be filled, whatever it held before.
+    MMRESULT Queue(HWAVEIN hWaveIn)
+    {
+        header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        header.dwBytesRecorded = 0;
+        return waveInAddBuffer(hWaveIn, &header, sizeof header);
+    }
 };
 
 }  // namespace
@@ -59,13 +79,10 @@
         waveInOpen(&hWaveIn, InputDeviceId(device), &format, reinterpret_cast<DWORD_PTR>(hFilled), 0, CALLBACK_EVENT);
     std::array<Block, kBlocks> blocks;
     for (Block& block : blocks) {
-        block.samples.resize(std::max(1u, rate / kBlocksPerSecond));
-        block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-        block.header.dwBufferLength = static_cast<DWORD>(block.samples.size() * sizeof(std::int16_t));
         if (result == MMSYSERR_NOERROR)
-            result = waveInPrepareHeader(hWaveIn, &block.header, sizeof block.header);
+            result = block.Prepare(hWaveIn, std::max(1u, rate / kBlocksPerSecond));
         if (result == MMSYSERR_NOERROR)
-            result = waveInAddBuffer(hWaveIn, &block.header, sizeof block.header);
+            result = block.Queue(hWaveIn);
     }
     if (result == MMSYSERR_NOERROR)
         result = waveInStart(hWaveIn);
@@ -73,17 +90,15 @@
     // The blocks come back in the order they were queued.
     for (std::size_t next = 0; result == MMSYSERR_NOERROR && got < wanted; next = (next + 1) % kBlocks) {
         Block& block = blocks[next];
-        while ((block.header.dwFlags & WHDR_DONE) == 0 && recording.use_count() > 1)
+        while (!block.IsDone() && recording.use_count() > 1)
             WaitForSingleObject(hFilled, kBlockWaitMs);
-        if ((block.header.dwFlags & WHDR_DONE) == 0)
+        if (!block.IsDone())
             break;  // the reader is gone
         const std::size_t n = std::min<std::size_t>(block.header.dwBytesRecorded / 2, wanted - got);
         got += n;
         DeliverSamples(*recording, block.samples.data(), n, rate);
-        block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        block.header.dwBytesRecorded = 0;
         if (got < wanted)
-            result = waveInAddBuffer(hWaveIn, &block.header, sizeof block.header);
+            result = block.Queue(hWaveIn);
     }
     if (hWaveIn != nullptr) {
         waveInReset(hWaveIn);
